In the cluster tests, a client thread whose request goes wrong can take down more than its own test. If a writer's upload is refused before it has ten confirmed, the Redis kill test waits forever. An exception from a request on a client thread aborts the test program. Both should show up as ordinary test failures, as should any writer that stops before the kill.

The wait before `redis.kill9()` assumes that each writer eventually reaches ten confirmed uploads. A writer returns at the first status other than 200, however, and its slot in `acknowledged` then never changes again. Suppose writer 4 gets a 503 at `best` 7. Its slot stays at 6, the `any_of` predicate stays true because 6 is below 10, and the main thread yields forever while the other writers keep uploading. The test exists to expose a misbehaving cluster, yet it answers this kind of misbehaviour with a hang instead of a failure.

The second problem is exceptions. `httpGet` throws `std::runtime_error` when it cannot connect, and the lambdas in both the registration test and the writer test let that exception leave the thread. That calls `std::terminate`, so the remaining tests do not run. The destructors of `RedisProcess` and `ServerProcess` do not run either, and those are what kill the child processes, so a single refused connection can leave processes behind.

For the hang, I count finished writers in an atomic `stopped` and let the wait end as soon as that count is not zero. A deadline would also end the wait, but it needs a guessed limit, which a slow machine could exceed without any fault, and it would report a refusal only after the full delay. I read the count into `stoppedEarly` just before the kill, because every writer is expected to stop after it. The assertion has to come after the joins: a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program. With writer 4 refused at 7, `stopped` becomes 1, the wait ends, the kill makes the other writers' uploads fail, the joins complete, and the assertion reports at least 1 where 0 is expected.

This is also slightly stricter than before. A writer that stops at 12 confirmed uploads while another is still below ten satisfies the present wait and goes unnoticed. Now it fails the test, which is right, because the kill is meant to hit a load that is still running. An upload refused while Redis is up has no good explanation here, so a healthy cluster should not trip the check. If `stoppedEarly` is 0, the wait can only have ended because each slot had reached ten, so the original precondition still holds.

For the exceptions, I catch `std::exception` inside each lambda and call `ADD_FAILURE`, which may be used from other threads where pthreads are available. Catching only `std::runtime_error` would miss the `std::invalid_argument` that `std::stoi` can throw on a malformed status line. In the registration test, if one instance refuses the connection and the other two answer 200 and 422, the program aborts today. Afterwards the counters stand at 1 and 1, so the check for two taken names fails next to the message naming the instance. In the writer test, `++stopped` follows the catch block, so a thrown request also ends the wait. No existing check is relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,8 +70,13 @@
       threads.emplace_back([&, i] {
         // Different spellings of one name meet the same case-insensitive claim.
         const std::string name = (i == 0 ? "Same" : i == 1 ? "same" : "SAME") + std::to_string(round);
-        const int status = httpGet(port(i), "/register?username=" + name).status;
-        (status == 200 ? registered : taken) += status == 200 || status == 422 ? 1 : 0;
+        try {
+          const int status = httpGet(port(i), "/register?username=" + name).status;
+          (status == 200 ? registered : taken) += status == 200 || status == 422 ? 1 : 0;
+        } catch (const std::exception& error) {
+          // Leaving the thread, it would end the test program and skip the fixture's cleanup.
+          ADD_FAILURE() << "instance " << i << ": " << error.what();
+        }
       });
     }
     for (std::thread& thread : threads) {
@@ -127,30 +133,40 @@
   // Each writer has its own slot, so no two threads write the same one. The vector gets its full
   // size here because atomics cannot be moved.
   std::vector<std::atomic<int>> acknowledged(writers);
+  std::atomic<int> stopped{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      // Each writer raises its own best through its own instance until an upload is refused.
-      for (int best = 1;; ++best) {
-        if (httpGet(port(static_cast<std::size_t>(w) % servers.size()), uploadTarget("w" + std::to_string(w), best))
-                .status != 200) {
-          return;
+      const auto slot = static_cast<std::size_t>(w);
+      try {
+        // Each writer raises its own best through its own instance until an upload is refused.
+        for (int best = 1;; ++best) {
+          if (httpGet(port(slot % servers.size()), uploadTarget("w" + std::to_string(w), best)).status != 200) {
+            break;
+          }
+          // Stored only after the 200 arrived, so the slot never runs ahead of what a server has
+          // confirmed.
+          acknowledged[slot] = best;
         }
-        // Stored only after the 200 arrived, so the slot never runs ahead of what a server has
-        // confirmed.
-        acknowledged[static_cast<std::size_t>(w)] = best;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "writer " << w << ": " << error.what();
       }
+      ++stopped;
     });
   }
   // The kill has to hit a running load with something to lose, so it waits until every writer has
-  // ten confirmed uploads.
-  while (std::any_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a.load() < 10; })) {
+  // ten confirmed uploads. A writer that has stopped gets no further, so that ends the wait too.
+  while (stopped.load() == 0 &&
+         std::any_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a.load() < 10; })) {
     std::this_thread::yield();
   }
+  const int stoppedEarly = stopped.load();
   redis.kill9();
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Only now, because a failed ASSERT returns and no thread may be left unjoined then.
+  ASSERT_EQ(stoppedEarly, 0) << "writers stopped before Redis was killed";
 
   // Without Redis every request that needs it is refused with 503 and a hint to retry; none crashes.
   for (std::size_t i = 0; i < servers.size(); ++i) {
